Cut the repeated work in the loops of the report setup tests. The pixel-by-pixel check of FitTextToWidth measures the same shortened texts again at almost every width. The locale round trip sets up format settings for each of its 25 writer and reader pairs, and refills an identical setup for each writer. The registry comparison asks for the same value's kind up to three times. This cost grows with each text or locale we add. The loops should do that work once, and every width, locale pair and registry value checked today must still be checked against the same expectations.

The most expensive loop here is the width sweep over FitTextToWidth. For each text it walks every width from 0 to two past the full width, and at each one it calls the letterByLetter lambda to get the expected answer. That lambda measures the whole text, then drops one character at a time and measures each shortened text until one is narrower than the width. Each of those measurements goes through canvas.TextWidth, which has to work out the width of a string in the current font.

The widths of those strings never depend on the width being tried. The cuts of a text are fixed by the text, and their sizes are fixed by the font, which is set to 9 before the loop. So the sweep asks the same questions again at almost every step, and the loop condition adds one more by calling canvas.TextWidth(text) each time it is evaluated.

"Jürgen Ölmann  ; Zoë" shows the scale. It has 20 characters, so it has 20 cuts. At width 0 nothing can be narrower than the width, so the lambda measures the whole text and all 20 cuts, which is 21 measurements, before it returns "...". At width 1 it starts over. The number falls as the width grows, because longer cuts begin to fit, but the total is still roughly the pixel width multiplied by a good part of the text length.

I want the reference search to measure each string once per text. A small class, LetterByLetterSearch, takes the canvas and the text, measures the whole text and each cut in its constructor, and keeps the cuts with their widths in the order the search tries them. Its Fit function then only compares integers. For the 20-character text that is 21 reference measurements for the entire sweep, and the loop bound comes from the stored width of the whole text.

The answers have to be identical to the lambda's. Fit returns the whole text when its width is strictly less than the one asked for, otherwise the first cut that is strictly narrower, otherwise "...". A cut still gets "..." after a trailing blank and " ..." otherwise, so "Anna " and "Anna" both become "Anna ...". Having that string in the table twice does no harm, because the first match returns the same text.

I considered sorting the widths or searching them by bisection, and I decide against it. The widths of successive cuts need not fall steadily: kerning, ligatures and joined letters can make a shorter text as wide as a longer one, or wider. The reference is valuable because it is obviously the plain search, and FitTextToWidth is what gets compared with it. A linear scan over stored integers is cheap enough, so I keep the order and the simple loop.

I also leave the calls to FitTextToWidth as they are. They are the subject of the test, so they keep using the canvas and keep measuring whatever they need at every width. It would be faster still to try only the widths at which the expected answer changes, but that would drop checks: a wrong answer between two such widths would go unnoticed. Every width stays in the sweep.

Storing the widths brings one new condition: the font must be right when the search is constructed, since later changes to the canvas no longer reach the reference. The test sets size 9 before the loop and passes 9 to FitTextToWidth, so both sides use the same size. I put a comment next to the font setting, because someone who moves it would otherwise break the reference without an obvious cause.

The locale test repeats work of another kind. For each of the five writers it creates a ScopedLocale, fills a setup and saves it. Then for each of the five readers it creates another ScopedLocale. That makes 5 plus 25, so 30 locale changes in one run, and ScopedLocale fills the whole set of format settings from a QLocale each time. Only five distinct locales are involved.

Turning the loops round removes most of that without any cache. First every writer's text is produced and stored with the writer's name. Then each reader's locale is installed once, and all five texts are read under it. That is 5 plus 5, so 10 locale changes, and the pairs are still all 25, including each locale reading its own text. A failure still carries the same trace, for example "de_DE read in en_GB". Only the order in which pairs run differs, and no pair relies on the one before it.

The setup that gets written can also be built once. FillEverything assigns plain values, and the dates and the top margin set afterwards are numbers too, so nothing in the setup depends on the format settings. SaveToText is const, so saving under one locale cannot prepare the setup for the next. The expected dates and times move out of the loops as well. The start and end dates then have one definition shared by the setup and the expectations.

The object that is read into must not be shared, however. Each pair keeps its own fresh TReportSetup, because a reused one could hide a key that fails to read: the value from the previous text would still be there and would satisfy the expectation. Building it 25 times is a cost the test needs to pay.

The registry comparison is a smaller case of the same problem. For every value name it asks the first key for the kind once in the comparison, and then once or twice more to choose between ReadString, ReadInteger and ReadFloat. So a string costs two GetDataType calls on that key, and an integer or a float costs three. Taking the kind once into a local constant makes it one call in every case. The comparison with the second key's kind and the choice of typed read stay the same.

I do not want a timing check or an upper limit on measurements in the tests. Elapsed time depends on the machine, and a limit on how often FitTextToWidth measures would state a promise that its declaration does not make. What has to hold is that the same inputs meet the same expectations: all widths for all three texts, all 25 locale pairs, and kind and value for each registry name. The production code is untouched, so the existing assertions are the right proof that the cheaper loops are equivalent.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,29 +59,41 @@
 TEST_F(ReportSetupTest, ATextWrittenInOneLocaleReadsTheSameInAnother) {
     // These locales differ in the order of day, month and year and in their separators.
     const char* const locales[] = {"en_US", "de_DE", "tr_TR", "en_GB", "ja_JP"};
+    // A day that reads as another valid date with day and month swapped, and one that does not.
+    const TDateTime startOn = EncodeDate(2027, 3, 7);
+    const TDateTime endOn = EncodeDate(2027, 3, 14);
+    // The times that FillEverything sets.
+    const TDateTime startTime = EncodeTime(8, 0, 0, 0);
+    const TDateTime endTime = EncodeTime(17, 30, 0, 0);
+    // Only the text depends on the locale, not the setup's values, so one setup serves every writer.
+    TReportSetup setup;
+    FillEverything(setup);
+    setup.DateSettings.DatesStartOn = startOn;
+    setup.DateSettings.DatesEndOn = endOn;
+    setup.PaperSetup.MarginTop = 0.25;
+    struct WrittenText {
+        const char* writer;
+        QString text;
+    };
+    std::vector<WrittenText> writtenTexts;
     for (const char* writer : locales) {
-        QString text;
-        {
-            const testing_env::ScopedLocale locale(writer);
-            TReportSetup setup;
-            FillEverything(setup);
-            // A day that reads as another valid date with day and month swapped, and one that does not.
-            setup.DateSettings.DatesStartOn = EncodeDate(2027, 3, 7);
-            setup.DateSettings.DatesEndOn = EncodeDate(2027, 3, 14);
-            setup.PaperSetup.MarginTop = 0.25;
-            text = setup.SaveToText();
-        }
-        // Each text is read under every locale, including its writer's own: 25 pairs in all.
-        for (const char* reader : locales) {
-            SCOPED_TRACE(std::string(writer) + " read in " + reader);
-            const testing_env::ScopedLocale locale(reader);
+        const testing_env::ScopedLocale locale(writer);
+        writtenTexts.push_back({writer, setup.SaveToText()});
+    }
+    // Each text is read under every locale, including its writer's own: 25 pairs in all. The readers are the
+    // outer loop so that each reader's format settings are filled once, not once for every text.
+    for (const char* reader : locales) {
+        const testing_env::ScopedLocale locale(reader);
+        for (const WrittenText& written : writtenTexts) {
+            SCOPED_TRACE(std::string(written.writer) + " read in " + reader);
+            // A fresh setup for each pair, so that no value of an earlier text can stand in for a misread one.
             TReportSetup read;
-            read.LoadFromText(text);
+            read.LoadFromText(written.text);
             const TReportDateSettings& d = read.DateSettings;
-            EXPECT_EQ(d.DatesStartOn, EncodeDate(2027, 3, 7));
-            EXPECT_EQ(d.DatesEndOn, EncodeDate(2027, 3, 14));
-            EXPECT_TRUE(SameDateTime(d.StartTime, EncodeTime(8, 0, 0, 0))) << d.StartTime;
-            EXPECT_TRUE(SameDateTime(d.EndTime, EncodeTime(17, 30, 0, 0))) << d.EndTime;
+            EXPECT_EQ(d.DatesStartOn, startOn);
+            EXPECT_EQ(d.DatesEndOn, endOn);
+            EXPECT_TRUE(SameDateTime(d.StartTime, startTime)) << d.StartTime;
+            EXPECT_TRUE(SameDateTime(d.EndTime, endTime)) << d.EndTime;
             EXPECT_EQ(read.PaperSetup.MarginTop, 0.25);
             // These values come from FillEverything unchanged, so a misread decimal separator
             // would show up here.
@@ -140,10 +154,12 @@
         QStringList names;
         a.GetValueNames(names);
         for (const QString& name : names) {
-            EXPECT_EQ(a.GetDataType(name), b.GetDataType(name)) << name.toStdString();
-            if (a.GetDataType(name) == rdString)
+            // The kind is asked for once and then also chooses the typed read.
+            const TRegDataType kind = a.GetDataType(name);
+            EXPECT_EQ(kind, b.GetDataType(name)) << name.toStdString();
+            if (kind == rdString)
                 EXPECT_EQ(a.ReadString(name), b.ReadString(name)) << name.toStdString();
-            else if (a.GetDataType(name) == rdInteger)
+            else if (kind == rdInteger)
                 EXPECT_EQ(a.ReadInteger(name), b.ReadInteger(name)) << name.toStdString();
             else EXPECT_EQ(a.ReadFloat(name), b.ReadFloat(name)) << name.toStdString();
         }
@@ -287,31 +303,63 @@
     EXPECT_EQ(FitTextToWidth(canvas, "Anna Smith", 1, 10), "...");
 }
 
+namespace {
+// The reference search for FitTextToWidth, for one text in the font the canvas has when the search is made.
+// The text and each of its cuts are measured once, at that time; asking for a width only compares numbers.
+class LetterByLetterSearch {
+public:
+    LetterByLetterSearch(TCanvas& canvas, const QString& text) : text_(text), textWidth_(canvas.TextWidth(text)) {
+        cuts_.reserve(size_t(text.size()));
+        // One character is dropped at a time, and "..." is added after a trailing blank, or " ..." if there
+        // is none. For example, "Anna " becomes "Anna ...".
+        for (QString remaining = text; !remaining.isEmpty(); remaining.chop(1)) {
+            QString cut = remaining + (remaining.endsWith(u' ') ? "..." : " ...");
+            const int width = canvas.TextWidth(cut);
+            cuts_.push_back({std::move(cut), width});
+        }
+    }
+
+    // The width of the whole text.
+    int TextWidth() const { return textWidth_; }
+
+    // The whole text if it is narrower than the width, otherwise the first cut that is. If nothing fits, just
+    // "...".
+    QString Fit(int width) const {
+        if (textWidth_ < width) return text_;
+        for (const Cut& cut : cuts_) {
+            if (cut.width < width) return cut.text;
+        }
+        return QStringLiteral("...");
+    }
+
+private:
+    struct Cut {
+        QString text;
+        int width;
+    };
+
+    QString text_;
+    int textWidth_;
+    // In the order the search tries them. Their widths need not fall steadily, since letters kern and join.
+    std::vector<Cut> cuts_;
+};
+}  // namespace
+
 // At every width the text is cut where taking letters off its end, one at a time, first fits: Latin texts with
 // blanks, kerned pairs and ligatures, and a text in a script whose letters join.
 TEST_F(ReportSetupTest, FitTextToWidthCutsWhereTheLetterByLetterSearchDoes) {
     QImage image(400, 50, QImage::Format_RGB32);
     TCanvas canvas(&image);
     canvas.Font().SetSize(9);
-    // This is the reference search. It returns the whole text if it is narrower than the width.
-    // Otherwise it drops one character at a time and adds "..." after a trailing blank, or " ..."
-    // if there is none. For example, "Anna " becomes "Anna ...". If nothing fits, it returns just
-    // "...".
-    const auto letterByLetter = [&canvas](const QString& text, int width) {
-        if (canvas.TextWidth(text) < width) return text;
-        for (QString remaining = text; !remaining.isEmpty(); remaining.chop(1)) {
-            const QString cut = remaining + (remaining.endsWith(u' ') ? "..." : " ...");
-            if (canvas.TextWidth(cut) < width) return cut;
-        }
-        return QStringLiteral("...");
-    };
+    // The size must be set before the loop, because each reference search measures its text when it is made.
     for (const QString& text : {QStringLiteral("Anna Smith 9:00 am; AVAWAY office  fiftyfive"),
                                 QStringLiteral("Jürgen Ölmann  ; Zoë"), QStringLiteral("مرحبا بالعالم")}) {
         SCOPED_TRACE(text.toStdString());
+        const LetterByLetterSearch search(canvas, text);
         // Every width from 0 to two past the full width is tried, which covers every cut point and
         // the case where the whole text fits.
-        for (int width = 0; width <= canvas.TextWidth(text) + 2; ++width)
-            ASSERT_EQ(FitTextToWidth(canvas, text, width, 9), letterByLetter(text, width)) << width;
+        for (int width = 0; width <= search.TextWidth() + 2; ++width)
+            ASSERT_EQ(FitTextToWidth(canvas, text, width, 9), search.Fit(width)) << width;
     }
 }
 
